The JBIG2 corpus tests stop at the first stream that does not decode, or whose judge is missing or gives no picture, so later streams go unchecked in that run. One run should report such a failure and still check the remaining streams, so that a decoder regression shows its full extent.

Both tests loop over the corpus streams, but they check preconditions inside the loop with `ASSERT_TRUE` and `ASSERT_GT`. In GoogleTest a fatal assertion returns from the whole test body, not just from the current iteration. One stream with `ok` false therefore ends the test, and the streams after it are never decoded or compared. The second loop has the same problem in two more places: when `jbig2dec` is missing for a stream with the file header, and when `judge.width` is 0.

Take three streams in order, where the first gives `ok == false`, the second decodes to a picture with a wrong `black` count, and the third is fine. Today only the first is reported, and the wrong picture shows up only after the first problem is mended. With non-fatal checks followed by `continue`, the same run reports the first stream, then the mismatch in the second, and passes the third. Likewise, a missing `jbig2dec` no longer keeps a later stream that `PopplerPicture` judges from being compared.

Replacing the fatal checks with `EXPECT_TRUE(ok)` alone is not enough, because the comparisons would then run on a picture that was never decoded and add misleading failures. Each failed precondition therefore has to skip the rest of its iteration. In the second loop I report `ok` and `judge.width` together before skipping, since a stream can fail on both sides and both facts help. The missing judge needs its own `continue` before `Jbig2decPicture` is called, as there is no program to run. A parameterised test per stream would also isolate failures, but it would be a much larger restructuring for the same benefit.

No check becomes weaker: every condition that fails a test today still fails it, and a run in which all preconditions hold makes the same comparisons as before. The `SCOPED_TRACE` around each stream probably keeps every report tied to its name. A skipped bitmap stream does not reach the end of its iteration, so any count of compared files taken there leaves it out, which is right because nothing was compared.

@@ -98,7 +98,9 @@
       EXPECT_FALSE(ok) << kUnsupported.at(stream.name);
       continue;
     }
-    ASSERT_TRUE(ok);
+    // A file that fails is reported and passed over, so that one run names every file that fails.
+    EXPECT_TRUE(ok);
+    if (!ok) continue;
     EXPECT_EQ(ours.width, reference.width);
     EXPECT_EQ(ours.height, reference.height);
     EXPECT_EQ(ours.black, reference.black);
@@ -120,12 +122,15 @@
     bool ok = false;
     Picture ours = OurPicture(stream, &ok);
     bool fileHeader = stream.data.size() > 8 && stream.data[0] == 0x97 && stream.data[1] == 0x4A;
-    if (fileHeader) {
-      ASSERT_TRUE(testenv::HaveJudge("jbig2dec")) << "jbig2dec is missing: run scripts/setup";
+    // As above, a failure here passes over this file only.
+    if (fileHeader && !testenv::HaveJudge("jbig2dec")) {
+      ADD_FAILURE() << "jbig2dec is missing: run scripts/setup";
+      continue;
     }
     Picture judge = fileHeader ? Jbig2decPicture(stream.data) : PopplerPicture(stream.pdf);
-    ASSERT_TRUE(ok);
-    ASSERT_GT(judge.width, 0);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(judge.width, 0);
+    if (!ok || judge.width <= 0) continue;
     EXPECT_EQ(ours.width, judge.width);
     EXPECT_EQ(ours.height, judge.height);
     EXPECT_EQ(ours.black, judge.black);
